Simulating a contest into a folder that already holds one mixes the two. Log files of the earlier contest stay in logs/ unless the new run happens to write the same file name, so they sit there without an entry in the new truth.jsonl. If the new run fails while writing a log, the old truth.jsonl also survives and describes logs that may already be overwritten. Writing a contest should first clear away the one the folder's truth.jsonl describes, both its logs and that file. Files that truth.jsonl does not name must not be cleared away.

WriteContest starts by calling create_directories on the logs folder, and that call is satisfied when the folder already exists. Each station that sends a log then gets a file there, and truth.jsonl is written at the end. Nothing in these steps looks at what the folder held before. WriteFile truncates the file it opens, so a rerun replaces a file only when it produces exactly the same name.

The name comes from the call and the format: FileNameOf(station.call) followed by .adi or .cbr. Both parts can differ between runs, since the settings include a seed, the number of stations and the share of stations that send ADIF. main passes the result of Simulate and the output folder to WriteContest, so reusing a folder with another seed is an ordinary thing to do.

Take a first run in which DX2 sends ADIF, and a second run into the same folder in which DX2 sends Cabrillo. Today the first run writes logs/DX2.adi and the second adds logs/DX2.cbr, so both files remain while the new truth.jsonl names only logs/DX2.cbr. Whatever checks the whole logs folder probably reads both files as logs from DX2, and a comparison with the truth then goes wrong for reasons unrelated to the checker. With the new code, the second run reads the old truth.jsonl, finds logs/DX2.adi, removes it and then writes logs/DX2.cbr, which ends up as the only file for DX2.

The second problem is in the comment above the final WriteFile call. It says that a throw while writing a log file leaves no truth file, which holds only for a fresh folder. If an earlier truth.jsonl is present and the third log of a new run can not be written, the old file stays beside two new logs. Once the earlier truth file is removed before the first log is written, the comment becomes true for a reused folder as well, and I extend it to say why.

The simplest cleanup would be to delete logs/ completely, or every .cbr and .adi file in it. I reject both, because someone may point the tool at a folder where logs/ also holds real logs, and a simulator must not destroy those. The folder already contains an exact list of what the simulator wrote: each JSON line of truth.jsonl has a "file" value. I use that list, so a file it does not name, such as logs/notes.txt, is never a candidate for removal.

The order of the removals matters. The logs go first and truth.jsonl goes last. If removing a log throws, the list is still there, and the next run can finish the job, because std::filesystem::remove simply returns false for a file that is already gone. The stream that reads truth.jsonl lives in its own scope so that it is closed before the file is removed, since some systems refuse to remove an open file.

The old truth.jsonl may itself be damaged, for example with a last line cut short when a run was killed. I parse each line with exceptions turned off and skip anything that is not an object with a string under "file", so a damaged line does not block a new run. From the value I take only the file name and look for it inside logs/, which keeps a hand-altered path from reaching outside that folder. If truth.jsonl exists but can not be opened or read, I throw std::runtime_error in the same wording style as WriteFile. Carrying on would discard the only list of the old logs.

The error contract stays as callers know it. WriteContest is documented to throw std::runtime_error, and std::filesystem::filesystem_error derives from it, so a failed removal fits. A folder that does not exist yet, or has no truth.jsonl, returns from the cleanup at once and behaves as before. The logs folder and the truth file are now each named in two functions, so I give both names a constant to keep the writing and the cleanup in agreement.

One limit follows from relying on the list. Logs written by a run that fails before it reaches truth.jsonl are in no list, so a later run does not recognise them as its own. I accept that, because guessing from the extension would bring back the danger to real logs.

A test should write two small contests into one temporary folder, with the same call in a different format and one call missing from the second. It should check that logs/ holds exactly the files named by the new truth.jsonl, plus an unrelated file placed there beforehand. A second case should make a log impossible to write, for instance with a directory at its path, and expect the throw and no truth.jsonl. A third should cut the last line of the old truth.jsonl short and expect the run to succeed.

@@ -4,7 +4,8 @@
  * loggers write it, or ADIF. truth.jsonl gets one JSON line per such log with its call, file,
  * clock offset and score. For each QSO it also records the line number, true verdict, right call
  * and clock offset, which CompareWithTruth reads back. The claimed score in each Cabrillo header
- * is worked out with the plug-in's scoring rules.
+ * is worked out with the plug-in's scoring rules. A contest that an earlier run left in the folder
+ * is removed first, as far as its truth.jsonl names it.
  */
 #include "tools/contest-sim/log_writers.h"
 
@@ -222,6 +223,35 @@
   if (!file.flush()) throw std::runtime_error("can not write " + path.string());
 }
 
+// The names, within the contest's folder, of the folder with the logs and of the truth file.
+constexpr std::string_view kLogsFolder = "logs";
+constexpr std::string_view kTruthFile = "truth.jsonl";
+
+// Removes the contest that an earlier run left in the folder: the logs that its truth file names,
+// then the truth file. Any other file in the logs folder may be someone's own, so it stays.
+void RemoveEarlierContest(const std::filesystem::path& folder) {
+  const std::filesystem::path truth = folder / kTruthFile;
+  if (!std::filesystem::exists(truth)) return;
+  {
+    // The scope closes the file before it is removed: some systems do not remove an open one.
+    std::ifstream file(truth, std::ios::binary);
+    if (!file) throw std::runtime_error("can not read " + truth.string());
+    for (std::string text; std::getline(file, text);) {
+      // A damaged line, such as one cut short, names no log and is passed over.
+      const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+      if (!entry.is_object()) continue;
+      const auto named = entry.find("file");
+      if (named == entry.end() || !named->is_string()) continue;
+      // Only the file's name is taken, so that nothing outside the logs folder is removed.
+      const std::filesystem::path log(named->get<std::string>());
+      std::filesystem::remove(folder / kLogsFolder / log.filename());
+    }
+    if (file.bad()) throw std::runtime_error("can not read " + truth.string());
+  }
+  // The truth file goes last: if a log can not be removed, the next run still finds the list.
+  std::filesystem::remove(truth);
+}
+
 // A Cabrillo log's lines ended as its station's program ends them: CR LF in
 // Cabrillo 2.0, LF in 3.0; a lone CR, or all three in turn, in a few files.
 std::string WithLineEnds(std::string_view text, const Station& station) {
@@ -260,7 +290,9 @@
 }  // namespace
 
 void WriteContest(const SimulatedContest& contest, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder / "logs");
+  // Calls and formats differ from run to run, so the new files need not overwrite the old ones.
+  RemoveEarlierContest(folder);
+  std::filesystem::create_directories(folder / kLogsFolder);
   std::string truth;
   for (const Station& station : contest.stations) {
     // A station that sends no log gets neither a file nor a truth entry.
@@ -284,7 +316,8 @@
       // The added LF ends the last line, so WithLineEnds gives it the same end as the others.
       text = WithLineEnds(text + "\n", station);
     }
-    const std::string file = "logs/" + FileNameOf(station.call) + (adif ? ".adi" : ".cbr");
+    const std::string file =
+        std::string(kLogsFolder) + "/" + FileNameOf(station.call) + (adif ? ".adi" : ".cbr");
     WriteFile(folder / file, text);
     nlohmann::json entry = {{"log", station.call},
                             {"file", file},
@@ -293,9 +326,9 @@
                             {"lines", std::move(lines)}};
     truth += entry.dump() + "\n";
   }
-  // truth.jsonl is written only after every log, so a throw while writing a log file leaves no
-  // truth file.
-  WriteFile(folder / "truth.jsonl", truth);
+  // truth.jsonl is written only after every log, and an earlier run's is removed before the first
+  // one, so a throw while writing a log file leaves no truth file.
+  WriteFile(folder / kTruthFile, truth);
 }
 
 }  // namespace contest_sim
